The save test that runs into a file size limit sets SIGXFSZ to be ignored and leaves it that way for the rest of the test process. Later tests, and the programs they start, then run with signal handling that depends on whether this test ran first. The signal's earlier handling should be back once the test ends, even if it ends early. A file size limit that cannot be read should fail the test.

The step that provokes a failing save calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the only record of the earlier handling. Ignoring the signal is right for the step itself, because the default action would end the process instead of letting the write fail with an error. But signal handling belongs to the whole process, not to one test, and nothing can put it back once the old value is lost. An ignored signal also stays ignored across exec, so a simulator or screenshot tool started by a later test inherits it.

Keeping the return value in a local variable and calling `std::signal` again further down would cover the normal path only. The test uses ASSERT macros, which return from the function at once, and such a return would skip the second call. I therefore put the change of handling into a small class, `IgnoredSignal`, whose destructor restores what its constructor found. It cannot be copied, because a copy would restore the handling a second time, possibly while the first object is still meant to be in force.

Suppose the process starts with SIGXFSZ at `SIG_DFL`. With the present lines it is `SIG_IGN` after the step, and it is still `SIG_IGN` when the next test begins. With the new lines `m_before` holds `SIG_DFL`, and the destructor sets that again when the test function returns. If the test run was itself started with the signal ignored, `m_before` is `SIG_IGN` and the process keeps that, which is also correct. If `std::signal` fails, it returns `SIG_ERR`. The destructor then restores nothing, because `SIG_ERR` is not a handler, and `IsActive()` is false, so the test stops before it lowers a limit whose signal could end the process.

The neighbouring `getrlimit` call has a related weakness. Its result is not checked, and `old` has no initial value. If the call returned -1, `small` would be copied from indeterminate values, and the same values would serve as the limit to go back to. Asserting that the result is 0 ends the test there, with the limit untouched, and the guard still restores the signal on that path. On the usual path the call returns 0 and the step goes on as it does now, with the same limit and the same save.

The order of restoring matters: the limit has to go back before the signal does, or a write in between could end the process. The guard lives until the end of the test function, so this holds as long as the old limit is set again within the test. The comment about the hard limit speaks of setting the old value again, so that is probably the case, but I still have to check it. I add no separate test for the guard. The failing save already needs the signal to be ignored, and a check of the restored handling would have to run after the guard's scope has ended.

@@ -99,6 +99,28 @@
 
 private:
     std::string m_dir;
+};
+
+// Ignores a signal until the end of the scope, also when an ASSERT leaves the test early. The
+// handling holds for the whole process, and a program started from it inherits an ignored signal,
+// so later tests and their simulators would otherwise run with it ignored too.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int sig) : m_signal(sig), m_before(std::signal(sig, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (IsActive())
+            std::signal(m_signal, m_before);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    // False when the system refused the change; there is nothing to put back then.
+    bool IsActive() const { return m_before != SIG_ERR; }
+
+private:
+    int m_signal;
+    void (*m_before)(int);
 };
 
 } // namespace
@@ -314,9 +336,11 @@
     answers.boxes.clear();
     // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, the
     // write fails with an error instead, and that error is what the editor has to report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The guard lasts to the end of the test, so the limit has to be put back before that.
+    const IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.IsActive());
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // The text is 19 bytes plus 300 times "w", 319 in all, so 64 is certain to stop it. Only the
     // soft limit is lowered; the hard one stays, or the old value could not be set again.
